The orientation tests exercise OrientBitmap and OrientPicture, but not TUprightPlacer, which turns a photo upright band by band while it is decoded. A mistake there would show users a scrambled or wrongly turned picture while these tests still pass. Hold the placer to the same expected results for orientations 1 to 8, with short, long and whole-picture bands and with picture sides close to its preferred band height. Also cover uneven bands arriving out of order, the target's size and its previously shared pixels, and orientation values outside 1 to 8. Keep the existing checks.

The orientation header offers three ways to turn stored pixels upright: OrientBitmap, OrientPicture and TUprightPlacer. The main test loops over sizes and orientations and compares the first two with test::UprightByTurns. Nothing in that loop constructs a placer, and neither do the corner test or the test for values outside 1 to 8. An error that exists only in the placer's path therefore leaves these tests green.

That matters because the placer has more ways to go wrong than a whole-picture turn. It receives the stored rows in pieces, so it has to work out the destination of each piece from the first row number, the orientation and the stored size. It also declares kLine, which is 16, as the band height that a turn places best, and it has a private PlaceFullLines. So there is probably one path for full groups of 16 rows and another for the remainder, and a fault could sit where the two meet.

The reference result already exists, so I do not want a second description of what each orientation means. The main test computes expected once per size and orientation, and the placer's output can be compared with that same bitmap through FirstDifference. If OrientBitmap and the placer ever disagree, the failure then names the one that departs from the reference. Comparing the placer with OrientBitmap instead would be weaker, because the two may share code and could be wrong together.

I need a small helper that feeds a stored bitmap to a placer. PlaceBand copies just the requested rows into a vector and passes that to Place. Handing over a pointer into the stored bitmap would be shorter, but then the rows after any band except the bottom one would be valid memory holding plausible pixels. With a separate buffer, a read beyond the band is a real out-of-bounds read that a sanitizer build can catch, and so is any use of the pointer after Place has returned.

PlacedInBands builds on that helper. It starts from an empty target, walks down the stored rows in steps of band, and limits the last count with std::min so that the final band can be shorter. It returns the target, which makes the call easy to use inside an expectation. It needs the algorithm and vector headers, both from the standard library.

The choice of band heights decides how much the test is worth. One row at a time never offers a full group of 16, and 7 rows never does either. TUprightPlacer::kLine offers exactly one group per band, 40 offers two groups and 8 rows left over, and 256 is more than any height in kSizes, so it delivers the whole picture in one call. I name kLine rather than writing 16 there, so that this case follows the constant if it changes.

The present sizes were chosen for the blocks of the quarter turns, and they say little about a boundary at 16. I add 17 x 33 and 15 x 47. With bands of 16, a height of 33 leaves one row at the end and a height of 47 leaves 15, while the widths lie one above and one below 16. Both sizes keep their sides under 256, so Numbered still gives distinct pixels. The bitmap and picture checks run on these sizes as well, which does no harm.

Take the 17 x 33 picture with orientation 6 and bands of 16. The stored rows arrive as 0 to 15, 16 to 31, and then row 32 alone. A clockwise quarter turn moves (x, y) to (32 - y, x), so the first band fills columns 32 down to 17 of a 33 x 17 result, the second fills 16 down to 1, and the single row becomes column 0. Under the present lines no assertion looks at this. Under the new ones, a last row put in the wrong column makes FirstDifference return a non-empty text, and the trace gives the size, the orientation and the band height.

The corner test deserves the placer too, because its table is written by hand and does not depend on the reference. For orientation 6 it expects the stored (0, 0) at (1, 0) and the stored (3, 0) at (1, 3). I build the placed result before OrientBitmap changes the bitmap in place, since afterwards the stored pixels are gone. One-row bands suit this case, because the two stored rows then reach the placer in separate calls. The width and height are checked along with the two marked pixels.

Equal bands from the top always start at a multiple of their own height, so they never offer a 16-row band that starts at row 5. The header asks only that every stored row be placed once and says nothing about order. I therefore add a test with 70 stored rows delivered as 37 to 69, 0 to 4, 21 to 36 and 5 to 20. The counts 33, 5, 16 and 16 add up to 70, so each row is placed exactly once. With orientation 5, rows 5 to 20 must become columns 5 to 20, which straddles a multiple of 16.

The header also promises that the target gets its upright size at construction. A decoder may hand in a bitmap that already holds a picture, and TBitmap32 shares its storage between copies until one of them writes. So I start the target as a copy of the stored bitmap, check its width and height before any row is placed, then place the rows and compare. For orientations 1 to 4 the size does not even change, which is where writing into the shared storage would be easiest to overlook. At the end of each round the stored bitmap must still equal a fresh Numbered(19, 37).

The header says that any orientation outside 1 to 8 is treated as 1, and the placer's constructor takes the raw value as well. The existing loop over 0, 9, -1 and 65535 is the right home for that check. For the 5 x 3 picture, bands of two rows give one full band and one single row, and the result must equal the stored bitmap. The comment above that test lists what stays unchanged, so it has to mention the placer's result too.

Some things I deliberately leave alone. I do not check the target's pixels after only some rows have been placed, because the header makes no promise about them and they are probably uninitialised memory. I do not construct a placer with a side of zero either, since the header does not say what happens then. Fixing an accidental behaviour in a test would only get in the way of later work on the class.

All of this relies on what the header states, so I expect the new checks to pass with the program as it stands. The extra cost is five more turns per size and orientation on pictures of at most about fourteen thousand pixels, which is small. The existing expectations keep their form, and the comment at the top of the file gains a paragraph that says how the placer is covered.

@@ -5,6 +5,10 @@
  * nearby pixels different colours and alphas, so a misplaced pixel shows up in FirstDifference,
  * from which the tests expect an empty string. Further tests pin where two corners land, check
  * that values outside 1..8 change nothing, and check that 8-bit pictures are refused.
+ *
+ * TUprightPlacer, which turns a picture while its rows arrive, is held to the same results: for
+ * several band heights, for uneven bands out of order, and for a target that already holds a
+ * picture shared with another bitmap.
  */
 #include "imaging/effects/Orientation.h"
 
@@ -15,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -51,6 +57,24 @@
     return picture;
 }
 
+// Hands stored rows [first, first + count) to the placer from a buffer that holds only this band
+// and is gone after the call, as a decoder's buffer may be.
+void PlaceBand(TUprightPlacer& placer, const TBitmap32& stored, int first, int count) {
+    const TColor32* rows = stored.ScanLine(first);
+    const std::vector<TColor32> band(rows, rows + std::size_t(count) * stored.Width());
+    placer.Place(band.data(), first, count);
+}
+
+// `stored` turned upright by TUprightPlacer, `band` rows at a time from the top. The last band is
+// shorter when the height is no multiple of `band`.
+TBitmap32 PlacedInBands(const TBitmap32& stored, int orientation, int band) {
+    TBitmap32 target;
+    TUprightPlacer placer(stored.Width(), stored.Height(), orientation, target);
+    for (int first = 0; first < stored.Height(); first += band)
+        PlaceBand(placer, stored, first, std::min(band, stored.Height() - first));
+    return target;
+}
+
 // Sets alpha to 255 everywhere, which is what a 24-bit picture reads back as.
 TBitmap32 Opaque(TBitmap32 bitmap) {
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -59,8 +83,14 @@
     return bitmap;
 }
 
-// Sizes below, at and across the block size of the quarter turns, odd on purpose.
-const int kSizes[][2] = {{1, 1}, {3, 2}, {2, 5}, {64, 64}, {131, 70}, {67, 203}};
+// Sizes below, at and across the block size of the quarter turns, odd on purpose. 17 x 33 and
+// 15 x 47 lie just beside multiples of TUprightPlacer::kLine.
+const int kSizes[][2] = {{1, 1},   {3, 2},    {2, 5},   {17, 33},
+                         {15, 47}, {64, 64}, {131, 70}, {67, 203}};
+
+// Band heights for the placer: below, at and above its kLine, and one that takes any picture of
+// kSizes whole.
+const int kBands[] = {1, 7, TUprightPlacer::kLine, 40, 256};
 
 TEST(Orientation, EveryValueMatchesTheQuarterTurnsAndMirrors) {
     for (const auto& size : kSizes) {
@@ -86,6 +116,12 @@
             OrientPicture(picture24, orientation);
             EXPECT_EQ(picture24.PixelFormat, TPixelFormat::Bit24);
             EXPECT_EQ(FirstDifference(PictureToBitmap32(picture24), Opaque(expected)), "");
+
+            // The placer must give the same picture however the rows are cut into bands.
+            for (const int band : kBands) {
+                SCOPED_TRACE(testing::Message() << "bands of " << band);
+                EXPECT_EQ(FirstDifference(PlacedInBands(stored, orientation, band), expected), "");
+            }
         }
     }
 }
@@ -110,6 +146,8 @@
         TBitmap32 bitmap(4, 2, 0xFF808080);
         bitmap.SetPixel(0, 0, first);
         bitmap.SetPixel(3, 0, rowEnd);
+        // Taken before OrientBitmap changes the stored pixels; each row is a band of its own.
+        const TBitmap32 placed = PlacedInBands(bitmap, c.Orientation, 1);
         OrientBitmap(bitmap, c.Orientation);
         // The sides swap only for the values where OrientationSwapsSides says so, and the expected
         // width and height follow that.
@@ -118,11 +156,16 @@
         EXPECT_EQ(bitmap.Height(), swapped ? 4 : 2);
         EXPECT_EQ(bitmap.Pixel(c.FirstX, c.FirstY), first);
         EXPECT_EQ(bitmap.Pixel(c.RowEndX, c.RowEndY), rowEnd);
+
+        ASSERT_EQ(placed.Width(), swapped ? 2 : 4);
+        ASSERT_EQ(placed.Height(), swapped ? 4 : 2);
+        EXPECT_EQ(placed.Pixel(c.FirstX, c.FirstY), first);
+        EXPECT_EQ(placed.Pixel(c.RowEndX, c.RowEndY), rowEnd);
     }
 }
 
 // Zero, 9, -1 and 65535 must fail IsValidOrientation and leave both the bitmap and the picture's
-// width unchanged.
+// width unchanged. The placer must put the rows down as they are stored.
 TEST(Orientation, ValuesOutsideOneToEightLeaveThePictureAlone) {
     const TBitmap32 stored = Numbered(5, 3);
     for (int orientation : {0, 9, -1, 65535}) {
@@ -134,6 +177,43 @@
         TPicture picture = Bitmap32ToPicture(stored);
         OrientPicture(picture, orientation);
         EXPECT_EQ(picture.Width, 5);
+        EXPECT_EQ(FirstDifference(PlacedInBands(stored, orientation, 2), stored), "");
+    }
+}
+
+// The placer asks only that every stored row is placed once. These bands cover rows 0 to 69 once,
+// out of order, and two of them are 16 rows high but start at rows 5 and 21.
+TEST(Orientation, PlacedBandsMayBeUnevenAndOutOfOrder) {
+    struct TBand {
+        int First, Count;
+    };
+    const TBand bands[] = {{37, 33}, {0, 5}, {21, 16}, {5, 16}};
+    const TBitmap32 stored = Numbered(131, 70);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TBitmap32 target;
+        TUprightPlacer placer(stored.Width(), stored.Height(), orientation, target);
+        for (const TBand& band : bands) PlaceBand(placer, stored, band.First, band.Count);
+        EXPECT_EQ(FirstDifference(target, test::UprightByTurns(stored, orientation)), "");
+    }
+}
+
+// The target starts as a copy that shares the stored pixels. It must have the upright size before
+// any row is placed, and placing must not write into the bitmap it was copied from.
+TEST(Orientation, PlacerSizesItsTargetAndLeavesSharedPixelsAlone) {
+    const TBitmap32 stored = Numbered(19, 37);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TBitmap32 target = stored;
+        TUprightPlacer placer(stored.Width(), stored.Height(), orientation, target);
+        const bool swapped = OrientationSwapsSides(orientation);
+        EXPECT_EQ(target.Width(), swapped ? 37 : 19);
+        EXPECT_EQ(target.Height(), swapped ? 19 : 37);
+
+        PlaceBand(placer, stored, 0, 20);
+        PlaceBand(placer, stored, 20, 17);
+        EXPECT_EQ(FirstDifference(target, test::UprightByTurns(stored, orientation)), "");
+        EXPECT_EQ(FirstDifference(stored, Numbered(19, 37)), "");
     }
 }
 
